When part of a file in a damaged disk image cannot be read, the stream can lose up to 1 MiB of good bytes before the damage, and the error names a position far ahead of it. Deliver those bytes to within 4096 bytes of the damage, and report that position.

fill asks tsk_fs_file_read for up to kPiece bytes at offset_, which is 1 MiB. If that call returns zero or less, fill gives up at once and returns a damage error built from offset_. offset_ is still the start of the piece, so one unreadable block anywhere in the piece costs every good byte before it, and the "at byte" in the message can be almost 1 MiB too early. Someone who needs only the start of such a file gets nothing, although the start is readable.

Lowering kPiece for all reads would narrow the loss, but it would give up the large runs that its comment explains, and undamaged files would pay for it. I prefer to keep 1 MiB as the normal size and shrink only after a failure, to the next power of two below the size that failed, with 4096 bytes as the floor. The reduced size has to persist in the stream. Otherwise each later call would start again at 1 MiB and repeat failures that are already known. Powers of two also keep the offsets at multiples of 4096 as long as reads come back full.

Take a file of 1048576 bytes in which any read that touches byte 900000 fails. Today the first call asks for all 1048576 bytes, fails, and reports byte 0 with no data delivered. With the smaller sizes, the first call falls back to 524288 bytes and succeeds, and later calls advance offset_ to 786432, 851968, 884736, 892928 and 897024. The 4096 bytes from there include byte 900000, so the error names 897024 and everything before it has been delivered. A damaged file of 3000 bytes still fails after one attempt and reports byte 0, because its piece is already below the floor.

The retries stay under impl_.mu, so the bytesRead difference still belongs to this stream, but it now includes what failed attempts read. That slightly loosens the expansion ratio, by a small amount since the size only ever shrinks. I also clear the library's error state before each retry, so that a successful one leaves no stale error and a final failure carries its own. A test should compare the delivered bytes with the original content up to the reported position, and check that an undamaged file reads as before.

@@ -13,6 +13,9 @@
 // Reads in large pieces: the library then reads runs of blocks straight from the image
 // instead of through its small cache.
 constexpr size_t kPiece = size_t{1} << 20;
+// After a failed read smaller pieces are tried, down to this size, to reach the bytes before the
+// damage.
+constexpr size_t kSmallestPiece = 4096;
 
 // Serves Read from the part of `buf_` between `pos_` and `end_`, and calls fill when that is used
 // up. It owns `file_`, and its share in the image keeps `impl_` valid: the destructor's body
@@ -52,20 +55,27 @@
   Error fill() {
     pos_ = end_ = 0;
     if (offset_ >= size_) return {};
-    // A file of 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB.
-    size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, size_ - offset_));
+    // An undamaged file of 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB.
+    size_t want = static_cast<size_t>(std::min<int64_t>(piece_, size_ - offset_));
     if (buf_.size() < want) buf_.resize(want);
     ssize_t got;
     int64_t imageBytes;
     {
       std::lock_guard lock(impl_.mu);
       // The counter is shared by the whole image, so the difference is taken under the lock to
-      // cover this read alone.
+      // cover this call alone, its failed attempts included.
       int64_t before = impl_.src->bytesRead();
       got = tsk_fs_file_read(file_, offset_, buf_.data(), want, TSK_FS_FILE_READ_FLAG_NONE);
+      // `offset_` is still below `size_` here, so even a read of zero bytes is a failure and not
+      // the end. Damage may lie far into the piece: a smaller one can still give the bytes before
+      // it. `piece_` stays reduced, so the next call does not repeat the larger failures.
+      while (got <= 0 && want > kSmallestPiece) {
+        while (piece_ >= want) piece_ /= 2;
+        want = piece_;
+        tsk_error_reset();
+        got = tsk_fs_file_read(file_, offset_, buf_.data(), want, TSK_FS_FILE_READ_FLAG_NONE);
+      }
       imageBytes = impl_.src->bytesRead() - before;
-      // `offset_` is still below `size_` here, so even a read of zero bytes is a failure and not
-      // the end.
       if (got <= 0) {
         return impl_.damage(image_->name(),
                             "cannot read " + entry_ + " at byte " + std::to_string(offset_) +
@@ -89,6 +99,7 @@
   int64_t size_;
   ExpansionCheck check_;
   int64_t offset_ = 0, imageRead_ = 0;
+  size_t piece_ = kPiece;  // the most asked for at once; a power of two
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
 };
